Vehicles do not come to a proper stop on every road. When a road is shorter than twice the distance needed to reach cruising speed, the vehicle starts braking too late or not at all, and arrives at the end fast. It should speed up only as far as the road allows and brake in time, even if the drive takes longer. Speed should not exceed cruising speed on slow frames, and the last step should not run past the road's end. A vehicle that is disabled mid-drive, or whose next drive cannot begin, should report zero speed. Roads long enough for cruising keep their present acceleration and braking distances.

The drive loop shapes speed by distance alone. It computes `brakeDistance` from the cruising `speed` and `acceleration`, accelerates while `distance < brakeDistance`, and brakes once `length - distance < brakeDistance`. This works only if the road holds both stretches, that is, if `length` is at least twice `brakeDistance`. Nothing in the calculation looks at `length`.

On a shorter road the two conditions overlap, and because acceleration is tested first, it wins. With speed 10 and acceleration 5, `brakeDistance` is 10. On a 15-unit road the vehicle accelerates for the first 10 units to its full speed of 10 and then has about 5 units left, half of what it needs, so it arrives at roughly 7 units per second. On an 8-unit road `distance` never reaches 10 before the end, so the braking branch never runs.

The 8-unit road is easy to follow with a frame time of 0.1 seconds. Under the present lines the speed grows by 0.5 per frame, and after 18 frames it is 9 while `distance` is 8.55. The loop then ends, `currentSpeed` is set to 0 and the vehicle is put on the road's end. The player sees a vehicle at almost full speed freeze on the spot, which defeats the purpose of the braking phase.

The physics gives a clean limit. Reaching a speed v takes v²/(2a) units, and stopping from it takes the same again, so both fit when v² is at most `acceleration * length`. I therefore want a top speed for each drive: the cruising speed where the road allows it, and otherwise the square root of `acceleration * length`. The braking distance then follows from that top speed by the formula the code already uses. On the 8-unit road the top speed is the square root of 40, about 6.32, and the braking distance is 4, half the road.

With the same 0.1-second frames, the new calculation accelerates for 13 frames and is held at about 6.32 on the last of them, at a distance of about 4.53. It then brakes for 10 frames and arrives at about 1.32 instead of 9. The drive takes 23 frames instead of 18. Shorter frames bring the arrival speed closer to `BrakingFloor`, because the switch from accelerating to braking happens nearer to the middle of the road.

A smaller fix would be to limit `brakeDistance` to half of `length` and leave the rest of the loop alone. That moves the switching point correctly, but it does not limit the speed itself. In the example above the thirteenth frame would reach 6.5, more than the road allows. The same weakness already exists on long roads: with a frame time of 0.3 seconds, speed 10 and acceleration 5, the vehicle has covered 9.45 units after six frames, still accelerates on the seventh, and ends up at 10.5. `SpeedPercent` then returns 1.05. Limiting the acceleration branch to the top speed covers both cases with one comparison.

I also considered deriving the braking speed directly from the remaining distance, as the square root of twice the acceleration times that distance. It would follow the ideal curve more closely, but it would replace the constant deceleration per frame on all roads, including those that behave well today. Keeping the subtraction of `acceleration * dt` and the existing `BrakingFloor` leaves the long-road profile as it is. For a road of 20 units or more in the example, the top speed is exactly 10 and the braking distance is still 10.

The calculation belongs in a small local type beside the other helper in the anonymous namespace. It holds the length, the top speed and the braking distance of one drive, and it returns the next speed for a given distance and speed change. The loop keeps multiplying the component's current `acceleration` by `dt` and passes the product in, so a change of `acceleration` during a drive still acts on the next frame as it does now. The class declaration does not need to change.

The last step deserves the same care. Today `distance` can pass `length`, as the 8.55 on an 8-unit road shows, and that value goes to `PlaceAt`, which uses it for the position, the body heading and the wheel angles. Only the position is put right after the loop. If I limit `distance` to `length`, the last call receives exactly 8, and the loop still ends because its condition is `distance < length`. The `SetPosition` after the loop has to stay, since a road of length 0 never enters the loop, but its comment about overshooting becomes false and needs new wording.

A drive can also end without reaching the bottom of the routine. `OnDisable` clears `isDriving` but leaves `currentSpeed` at its last value, so a vehicle disabled while cruising at 10 goes on reporting a `SpeedPercent` of 1. `StartDriveSplineAtIdx` has the same gap: it stops the old routine, and if the new one ends early because its road is missing, the speed of the abandoned drive remains. Setting `currentSpeed` to 0 in both places fixes this. The assignment just before the loop then has no work left, because the routine is started right after the reset.

Odd settings should not get worse. Zero speed or acceleration is handled by an early exit in the routine. A negative acceleration makes the new top speed and braking distance NaN, both comparisons are then false, and the speed stays at 0, so the vehicle stands still as it does at present. Taking the minimum of the squared speeds also means that a negative `speed` still gives a positive top speed, so the upper limit cannot push the vehicle backwards. On a very short road the top speed may lie below `BrakingFloor`, in which case braking creeps at the floor and still reaches the end.

Tests should pin an 8-unit road at speed 10 and acceleration 5: the highest speed stays within about 6.33 and the speed on the last driving frame is far below it. A long road should still reach 10 and not exceed it with 0.3-second frames. Further cases are a vehicle disabled mid-drive and a drive to a missing road started during another drive, both reporting zero speed. The queue controller starts drives through `StartDriveSplineAtIdx`, and arrival on a short road now comes a little later, so any test that waits a fixed number of frames for it still has to be checked.

@@ -2,11 +2,14 @@
  * Moves a vehicle along one road with a coroutine that advances once per frame.
  * StartDriveSplineAtIdx replaces any running drive with a new Drive, which turns speed into
  * travelled distance and hands that to PlaceAt for the position, body heading and wheel angles.
+ * The speed comes from a SpeedProfile fitted to the road's length, so that the vehicle has room
+ * to brake on a short road too.
  * Start measures the axle offset that PlaceAt needs to turn the body.
  */
 #include "game/Vehicles/VehicleSplineRider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -32,17 +35,52 @@
     return true;
 }
 
+// The speed over one road: up from standstill, cruise, and down again before the end.
+struct SpeedProfile {
+    float length;
+    float topSpeed;
+    float brakeDistance;
+
+    // Reaching a speed v takes v²/(2a) units and stopping from it takes the same again, so both fit
+    // the road only while v² is at most a * length. Speed 10 and acceleration 5 need 20 units; a
+    // road of 8 units allows sqrt(40), about 6.3, and is braked on from its middle.
+    // The squares are compared, so the top speed is the cruising speed itself on a long road.
+    SpeedProfile(float cruisingSpeed, float acceleration, float roadLength)
+        : length(roadLength),
+          topSpeed(std::sqrt(std::min(cruisingSpeed * cruisingSpeed, acceleration * roadLength))),
+          // v²/(2a) for the top speed: 10 and 5 give 5 * 2 * 2 * 0.5 = 10 units.
+          brakeDistance(acceleration * (topSpeed / acceleration) * (topSpeed / acceleration) * 0.5f) {}
+
+    // The speed for the next step, from the distance already travelled; change is how much the
+    // speed can rise or fall in that step.
+    float Next(float current, float distance, float change) const {
+        // A long frame could carry the speed past the top, and the braking distance would then be
+        // too short for it.
+        if (distance < brakeDistance) return std::min(current + change, topSpeed);
+        if (length - distance < brakeDistance)
+            return std::max(current - change, VehicleSplineRider::BrakingFloor);
+        return current;
+    }
+};
+
 }  // namespace
 
 void VehicleSplineRider::Start() {
     if (backAxis) carLen = glm::length(backAxis->localPosition);
 }
 
-void VehicleSplineRider::OnDisable() { isDriving = false; }
+void VehicleSplineRider::OnDisable() {
+    // The routine is stopped before its own last lines, so the vehicle is put to rest here.
+    isDriving = false;
+    currentSpeed = 0.0f;
+}
 
 void VehicleSplineRider::StartDriveSplineAtIdx(RoadSegment idx, bool destroyAtEnd) {
     StopAllCoroutines();
     isDriving = false;
+    // Every drive starts from standstill, and one that cannot begin leaves the vehicle standing
+    // instead of keeping the speed of the abandoned drive.
+    currentSpeed = 0.0f;
     currentSegment = idx;
     StartCoroutine(Drive(idx, destroyAtEnd));  // refused with a warning on an inactive host
 }
@@ -65,25 +103,21 @@
     // Road coordinates are taken relative to the container's position only.
     const glm::vec3 offset = spline->transform().position();
     const float length = path->GetLength();
-    // This is v²/(2a), the distance needed to reach cruising speed or to stop from it: speed 10
-    // and acceleration 5 give 5 * 2 * 2 * 0.5 = 10 units.
-    const float brakeDistance = acceleration * (speed / acceleration) * (speed / acceleration) * 0.5f;
-    currentSpeed = 0.0f;
+    const SpeedProfile profile(speed, acceleration, length);
     float distance = 0.0f;
 
     while (distance < length) {
         co_await engine::NextFrame{};
         const float dt = engine::Time::deltaTime();
-        if (distance < brakeDistance)
-            currentSpeed += acceleration * dt;
-        else if (length - distance < brakeDistance)
-            currentSpeed = std::max(currentSpeed - acceleration * dt, BrakingFloor);
-        distance += currentSpeed * dt;
+        currentSpeed = profile.Next(currentSpeed, distance, acceleration * dt);
+        // The last step stops at the end, so heading and wheels are not turned for a distance
+        // beyond the road.
+        distance = std::min(distance + currentSpeed * dt, length);
         PlaceAt(*path, distance, length, offset);
     }
 
     currentSpeed = 0.0f;
-    // The last step can overshoot the length, so the vehicle is set exactly on the road's end.
+    // A road without length takes no step in the loop, so the end position is set here as well.
     transform().SetPosition(path->EvaluatePosition(1.0f) + offset);
     isDriving = false;
     // The driving flag is cleared first so listeners see a standing vehicle, and destruction comes
